In a level source, the values of `objects`, `solid` and `breakable` must all fit on one header line. An arena with many object files therefore ends up with a very long line that is hard to read and review. Let these three lists go on over the following lines: an indented line without a colon adds its words to the list set just above it. The key's own line must still hold a value. Errors about a continued word must point to the line and column where it stands. Sources that parse today must give the same result.

The header reader treats a line without a colon as a fault. When `line.find(':')` gives `npos`, `Fail` is called with the message that a "key: value" or "map:" is expected, whatever came before. The branches for `objects`, `solid` and `breakable` in `Assign` each store `Words(value)`, where `value` comes from a single line. A long list therefore has nowhere to go but further to the right. Setting the key a second time is probably no way out, because `seen_` exists partly for the check on repeated keys.

The smallest rule that helps is that an indented line without a colon continues the list key before it. Such a line is always an error today, so giving it a meaning cannot change a source that parses now. Indentation alone would not do as the mark, because `keyColumn` is computed from the first character that is not a space or tab, so an indented key is evidently allowed. A trailing comma would not do either: `Words` splits at commas and spaces, so a list ending in a comma is harmless today, and the next line after it is an ordinary key.

I consider joining the physical lines into one value before it is split, but that loses positions. A `HeaderValue` carries one text and one `SourceSpot`, and `Split` derives each piece's column from that spot. Words from the second line would then be reported on the first line at a column that does not exist there. Instead I build a separate `HeaderValue` for the continuing line, with its own line number and `keyColumn`, run it through `Words`, and append the results to the vector. Each word then keeps its true place.

The same reason limits the feature to the three plain lists. `weapons` and the spawner lines are handed whole to `CoopHeaderLines`, which takes one `HeaderValue` and does its own splitting by commas and semicolons. Continuing them would need a value that spans several lines, which is a larger change in a type that other code uses. An indented line without a colon after those keys, or after `seed` or `world`, keeps the present error.

The parser has to remember which list is open. A pointer to the vector inside `source_`, null when the last key is not a list, is enough, and a small lookup from key to vector fills it. I set it for every line that has a colon, as soon as the key is known, so any new key closes the previous list. The three branches in `Assign` then become one that stores through the pointer. It comes after the test for an empty value, so `objects:` with nothing behind it is still refused even if indented lines follow.

Take `objects: Wall, Door` on line 5 and two spaces followed by `Tower` on line 6. Now, parsing stops at line 6, column 3, with the message about "key: value". With the rule in place, `objects` holds `Wall`, `Door` and `Tower`, and the spot of `Tower` is line 6, column 3. If line 6 is instead two spaces and `seed: 42`, the colon makes it a key as before, with its key column still 3, and the list is closed.

Two consequences deserve care. A colon always makes a line a key, so an entry that contains a colon can only stand on the key's own line. Also, an indented `seed 42` with its colon forgotten, placed right after a list, now becomes two words of that list instead of an immediate fault. The check for required keys, or whoever resolves the names later, probably still catches it. I accept that, since the unindented form of the same slip still fails at once.

Tests should pin down the three-word example together with the line and column of the continued word, and the same for `solid` and `breakable`. They should also show that an indented line without a colon fails after `seed`, that an unindented one fails even after a list, and that an indented key following a list is still read as a key. A continuation with two words, such as two spaces and `Wall, Door`, should give columns 3 and 9, which proves that the columns are counted on the continuing line.

@@ -2,7 +2,8 @@
  * Turns the text of a level source into a LevelSource, stopping at the first fault with an error
  * that carries its line and column. A SourceParser takes the text line by line: header lines are
  * split into key and value and stored by Assign, until the map key sets `mapLine` and the
- * remaining lines are kept raw as rows. Checks that need the whole source, for required keys and a
+ * remaining lines are kept raw as rows. An indented header line without a colon goes on with the
+ * list of the key before it. Checks that need the whole source, for required keys and a
  * rectangular map, run after the last line. Values travel as HeaderValue, so that a word split out
  * of a line still knows its own column.
  */
@@ -113,8 +114,18 @@
     // The first colon ends the key, so a value may hold colons of its own.
     std::size_t colon = line.find(':');
     int keyColumn = static_cast<int>(line.find_first_not_of(" \t")) + 1;
-    if (colon == std::string::npos) Fail({number, keyColumn}, "expected \"key: value\" or \"map:\"");
+    if (colon == std::string::npos) {
+      // Both marks are needed: an indented "key: value" is still a key, and a line at column 1
+      // without a colon is more likely a key whose colon was forgotten.
+      if (openList_ && keyColumn > 1) {
+        ContinueList({std::string(trimmed), {number, keyColumn}});
+        return;
+      }
+      Fail({number, keyColumn}, "expected \"key: value\" or \"map:\"");
+    }
     std::string key(Trim(std::string_view(line).substr(0, colon)));
+    // Any key closes the list before it, and opens its own if it has one.
+    openList_ = ListOf(key);
     std::string_view rest = std::string_view(line).substr(colon + 1);
     std::size_t valueStart = rest.find_first_not_of(" \t");
     // The 2 steps past the colon and turns a 0-based offset into a 1-based column. For "seed: 42"
@@ -148,12 +159,9 @@
     } else if (key == "coop") {
       if (value.text != "yes" && value.text != "no") Fail(value.spot, "coop is yes or no, not \"" + value.text + "\"");
       source_.coop = value.text == "yes";
-    } else if (key == "objects") {
-      source_.objects = Words(value);
-    } else if (key == "solid") {
-      source_.solidTiles = Words(value);
-    } else if (key == "breakable") {
-      source_.breakableTiles = Words(value);
+    } else if (openList_) {
+      // One of the keys of ListOf; the lines after this one may add to the list.
+      *openList_ = Words(value);
     } else if (key == "weapons") {
       source_.weapons = CoopHeaderLines::Weapons(value, source_.file);
       source_.weaponsSpot = keySpot;
@@ -196,6 +204,21 @@
     std::optional<float> number = word.Number();
     if (!number) Fail(word.spot, "\"" + word.text + "\" is not a number");
     return *number;
+  }
+
+  // The list that `key` sets, or null for a key whose value is not a plain list of words. Weapons
+  // and spawners are not among them: CoopHeaderLines reads each from a single value.
+  std::vector<HeaderValue>* ListOf(const std::string& key) {
+    if (key == "objects") return &source_.objects;
+    if (key == "solid") return &source_.solidTiles;
+    if (key == "breakable") return &source_.breakableTiles;
+    return nullptr;
+  }
+
+  // Adds the words of a further line to the open list. They are split from that line alone, so
+  // their spots name the line they stand on and not the key's.
+  void ContinueList(const HeaderValue& more) {
+    for (const HeaderValue& word : Words(more)) openList_->push_back(word);
   }
 
   // The words of a value separated by spaces or commas, each with its own column.
@@ -235,6 +258,9 @@
   // Each header key as written, with the line that set it, for the checks on repeated and missing
   // keys.
   std::map<std::string, int> seen_;
+  // The list in `source_` that the last key set and an indented line may continue; null when that
+  // key is not a list.
+  std::vector<HeaderValue>* openList_ = nullptr;
 };
 
 }  // namespace
